POST /cars takes one car per request, so registering a customer's fleet means one call per vehicle, and a refusal halfway leaves some cars stored and others not. Let POST /cars also accept a `cars` array of 1 to 100 car objects and store either the whole list or nothing. A `customer_id` beside the list should be the owner of each car that names none. The reply should carry the stored cars as an array, in the order sent. When a car is refused, the message should give its position and the data a zero-based `index`. Single-car requests must keep working as they do now.

Today `create` builds one `CarInput` with `read(ctx)`, passes it to `customers::createCar` and answers with the stored car. `read` takes the whole `RequestContext`, but it only uses `ctx.body`: it gives that to `BodyReader` and asks it whether `customer_id` is present. One request can therefore describe only one car. A client with twelve cars for one customer has to send twelve requests, each with its own transaction. If the seventh is refused for a duplicate plate, the first six are already committed, and the client must work out what to resend.

The router already supplies what an all-or-nothing list needs. A non-GET route with the default `Transaction::Auto` runs entirely in one write transaction, and a handler that throws rolls it back. So I can call `createCar` in a loop inside the handler and let an `ApiError` escape, with no transaction code of my own. Each call also sees the cars stored earlier in the same request, so a plate repeated inside the list should meet the same duplicate check as a plate stored long ago.

I considered a separate path for lists. I prefer to extend POST /cars, because the operation is the same, the access rule is the same, and the set of declared routes stays as it is; the router exposes that set for checks that cover all routes. The handler chooses by the `cars` value: absent or null goes down the single-car path, and anything else is treated as a list. A body without `cars` therefore reaches `createCar` with the same input as before and gets the same reply.

To reuse the field rules, `read` has to accept a `QJsonObject` instead of the context. The body of a request and an element of the list then go through the same reader, with the same labels and the same treatment of null and blank. The presence check for `customer_id` must look at that object too; otherwise an element's own owner would be judged by the outer body. `update` passes `ctx.body` explicitly, and its behaviour does not change.

A fleet usually has one owner, so repeating `customer_id` in every element would be noise. I read the outer body once with the same `read` and use its `customerId` for each car that gives none. An element that names an owner keeps it. An element that sends a null or blank `customer_id` is still refused by `id()`, because the key is present. If no owner is given in either place, the member stays empty and `createCar` treats it as blank, exactly as it does for a single car.

Take `{"customer_id": 7, "cars": [{"plate_number": "111"}, {"plate_number": "222"}]}`. Under the present code `cars` is ignored and `plateNumber` is `nullopt`, so the domain sees one car of customer 7 with a blank plate, which it probably refuses. Under the new code both cars are created for customer 7, provided the domain accepts them, and `data` is an array with the car of plate 111 first and that of plate 222 second. I join the `carJson` texts directly, since `Reply::okJson` already takes finished JSON.

Refusals need a position, because "duplicate plate" is of little use among forty rows. With the plates "12-345" and "12 345" in one list, both reduce to the same plate key, so the second `createCar` call should throw a 409. I rethrow it with the same status and headers, with the message prefixed by car number 2, and with `index` 1 added to the data, so `field` survives next to it. I catch only `ApiError`. Database failures must reach the router untouched, because it runs an automatic write again after a deadlock or a serialization failure.

The list also needs bounds. Calling `toArray()` on a value that is not an array gives an empty array, so one check covers the wrong kind and the empty list, both answered with a 422 on `cars`. An element that is not an object is refused with its position. I cap the list at 100 cars because SQLite takes the write lock for the whole transaction, and each car costs an insert as well as a read back. A larger fleet can be sent in several requests, each of which is still whole or absent.

Tests should pin down a list with a shared owner, an element overriding that owner, and the order of the reply. They should also check that a refusal in the second element leaves the first one unstored and reports `index` 1. The edges worth covering are 0, 100 and 101 elements, a non-array `cars`, and a null `cars`, which must behave like an ordinary single-car request.

@@ -1,5 +1,13 @@
 // The branch's cars: GET/POST /cars (filters ?customer_id= and ?for_sale=1), GET/PUT/DELETE /cars/{id}.
+// POST /cars adds one car, or all the cars of a "cars" array together.
+#include <QJsonArray>
+#include <QJsonObject>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/body_reader.h"
+#include "core/api_error.h"
 #include "core/text.h"
 #include "domain/customers.h"
 #include "http/router.h"
@@ -8,13 +16,13 @@
 namespace {
 
 // Only the keys sent: a PUT that leaves a key out keeps that value.
-customers::CarInput read(const RequestContext& ctx) {
-  const BodyReader body(ctx.body);
+customers::CarInput read(const QJsonObject& json) {
+  const BodyReader body(json);
   customers::CarInput in;
   const QString owner = QStringLiteral("customer_id");
   // customer_id is read only when the key is present. If it is present but null or blank, id()
   // throws "required", so a car cannot be detached from its owner this way.
-  if (ctx.body.contains(owner)) in.customerId = body.id(owner, QStringLiteral("العميل"));
+  if (json.contains(owner)) in.customerId = body.id(owner, QStringLiteral("العميل"));
   // givenText: an absent key gives nullopt and keeps the stored value. Null or blank give empty
   // text, which the domain clears or refuses.
   in.plateNumber = body.givenText(QStringLiteral("plate_number"), QStringLiteral("رقم اللوحة"));
@@ -51,15 +59,62 @@
   return Reply::okJson(customers::carJson(ctx.db, ctx.tenant(), ctx.idParam(QStringLiteral("id"))));
 }
 
+// The write transaction stays open for the whole list, so its length is bounded.
+constexpr int kMaxCarsPerRequest = 100;
+
+// The refusal of one car of a list: its message starts with the car's number (from 1) and its data
+// gains "index" (from 0).
+ApiError atPosition(const ApiError& error, qint64 index) {
+  QJsonObject data = error.data().toObject();
+  data.insert(QStringLiteral("index"), index);
+  const QString message = QStringLiteral("السيارة رقم %1: %2").arg(index + 1).arg(error.message());
+  return ApiError(error.status(), message, data, error.headers());
+}
+
+// Adds every car of the list or none: a refusal thrown here rolls back the request's transaction,
+// and with it the cars already stored.
+Reply createList(RequestContext& ctx, const QJsonValue& cars) {
+  const QString key = QStringLiteral("cars");
+  const QJsonArray items = cars.toArray();  // empty for anything but an array
+  if (items.isEmpty()) {
+    throw ApiError::invalidField(key, QStringLiteral("يجب أن تحوي قائمة السيارات سيارة واحدة على الأقل."));
+  }
+  if (items.size() > kMaxCarsPerRequest) {
+    throw ApiError::invalidField(
+        key, QStringLiteral("الحد الأقصى لعدد السيارات في الطلب الواحد هو %1.").arg(kMaxCarsPerRequest));
+  }
+  // A customer_id beside the list is the owner of each car that names none.
+  const std::optional<qint64> owner = read(ctx.body).customerId;
+  std::string stored = "[";
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    try {
+      if (!items.at(i).isObject()) {
+        throw ApiError::invalidField(key, QStringLiteral("بيانات السيارة غير صالحة."));
+      }
+      customers::CarInput in = read(items.at(i).toObject());
+      if (!in.customerId) in.customerId = owner;
+      const qint64 id = customers::createCar(ctx.db, ctx.tenant(), in);
+      if (i > 0) stored += ',';
+      stored += customers::carJson(ctx.db, ctx.tenant(), id);
+    } catch (const ApiError& error) {
+      throw atPosition(error, i);
+    }
+  }
+  stored += ']';
+  return Reply::okJson(std::move(stored), QStringLiteral("تمت إضافة السيارات."));
+}
+
 Reply create(RequestContext& ctx) {
+  const QJsonValue cars = ctx.body.value(QStringLiteral("cars"));
+  if (!cars.isUndefined() && !cars.isNull()) return createList(ctx, cars);
   // The car is read back after creation, so the reply shows it as stored.
-  const qint64 id = customers::createCar(ctx.db, ctx.tenant(), read(ctx));
+  const qint64 id = customers::createCar(ctx.db, ctx.tenant(), read(ctx.body));
   return Reply::okJson(customers::carJson(ctx.db, ctx.tenant(), id), QStringLiteral("تمت إضافة السيارة."));
 }
 
 Reply update(RequestContext& ctx) {
   const qint64 id = ctx.idParam(QStringLiteral("id"));
-  customers::updateCar(ctx.db, ctx.tenant(), id, read(ctx));
+  customers::updateCar(ctx.db, ctx.tenant(), id, read(ctx.body));
   return Reply::okJson(customers::carJson(ctx.db, ctx.tenant(), id),
                        QStringLiteral("تم حفظ بيانات السيارة."));
 }
